The vol7 skin tests look at only some of the status lights. On an ordinary pad only mute is ever switched on, on a selected pad only lock, and on a screen with a sound only solo. A wrong colour, letter or position for another light would pass. Please have lock, mute and solo each checked when switched on in all three settings, and on the screen that says no sound. Message screens should ignore all three. Switching a light should also be shown to change nothing beyond the spot where the editor accepts a click for it.

The status lights are the one part of this skin that is both drawn and hit-tested through areas the skin itself reports, and there are three of them: lock, mute and solo. The present checks treat one light as a stand-in for the others. On a pad that is not selected, the test sets muted, looks at the mute tab, and then looks at lock as the light that is off. Solo is never looked at there, neither on nor off.

The other places have the same shape with a different light. The selected pad is painted with locked set, and only the lock tab and its letter are examined. The screen test sets soloed, examines solo, and uses mute as its unlit example. Each of these checks is sound, but together they leave combinations that nobody looks at, such as solo on a pad or mute on the screen when it is on.

The cause is that the positions are literals. A check written as the point (39.0, 51.5) or the rectangle { 39, 49, 6, 6 } belongs to one light, so covering another light means copying the lines with new numbers. I want the checks to take their position from getPadLightArea and getScreenLightArea instead. They can then loop over ui::allLights, and contract::flagOf picks the flag that matches the light.

Taking the position from the skin has a second benefit. The editor hit-tests those same areas, so the drawing has to agree with them. With literals, the drawing and the areas are compared only through numbers that someone typed consistently. With the areas as the source, a tab drawn somewhere other than where the skin reports it makes the test fail directly. The absolute positions of the areas probably still deserve their own check, and this change does not replace one.

The sample points must not move for the lights that are already covered, because that would quietly change a check. The pad samples lie one art pixel inside the left edge of the area and halfway down. For mute, whose area is (38, 47, 8, 9), this gives (39, 51.5), which is exactly the present point. The letter rectangle starts one to the right and two down, which gives { 39, 49, 6, 6 } again.

The screen samples use 1.2 rather than 1 as the offset, so I check that one rule serves both. Solo has the area (42, 83, 10, 10). At scale 4 the present x of 43.2 becomes 172.8, which floors to device column 172. An x of 43.0 becomes 172 as well, and the row is 352 in both cases. The unlit mute light behaves alike: 31.2 and 31.0 both land in column 124. One helper, besideLetter, is therefore enough for pads and screen.

On a pad that is not selected, I switch each light on in turn and look at all three lights in the same picture. The lit one must show cream beside its letter and a letter in the face colour. The other two must show the face there, within four times the grain tolerance, and a letter in cream at 0x8c. With solo on, for example, the present lines have nothing to say, while the new ones examine solo as a tab and both lock and mute as faint letters. This runs for the resting face and for the lit one, as it does now.

The selected pad needs less. What is established there is a cream tab with a deep olive letter when the light is on, so I extend exactly that to the three lights. I do not state a colour for an unlit letter on a selected pad, since the band beneath it shows crochet and the present lines give no value for it. The existing sample at scale 2 stays for lock, because it reads the picture that the rest of that test uses.

The added samples use scale 4 rather than 2. A device pixel at scale 2 covers half an art pixel, and the widest letter, the M of mute, could reach into it and blend with the cream. At scale 4 the pixel is a quarter of an art pixel wide, and the present mute check on the pad already finds pure cream there. Exact equality with cream can therefore stay, without a tolerance that would weaken the check.

Two smaller gaps sit in the screen modes. The message case claims that nothing but the panel and the lines appears whatever the flags, yet it sets only locked and missing. Setting muted and soloed too makes the picture comparison match the claim. The screen without a name shows the lock tab only, so I add a loop that switches each light on alone and expects its tab.

Sampling points cannot show that a light leaves the rest of the picture alone. The editor accepts a click within a light's area grown by one art pixel on every side, so this is a natural limit for the change as well. I compare the picture with the light off against the picture with it on, and I require that no differing pixel lies outside the grown area. changesBeyond counts all differences and subtracts those inside.

This comparison suits states whose exact colours I do not want to restate. contract::padStates supplies selected, lit, hovered, silenced and empty pads with some mixes, and contract::screenStates supplies a playing sound, a missing file and a long name. Only one flag differs between the two pictures in each pair. In particular, silenced is a separate field from muted, so switching mute in this comparison does not ask for the faded face.

The comparison has a weakness: it would also pass if a light drew nothing at all. That is why it stands beside the colour checks and does not replace them. A tab painted too wide fails the comparison even when the sampled point is cream, and a tab that is missing fails the colour check even when the comparison finds no difference. For pads that are silenced or empty I claim only that the rest of the picture stays still.

I considered copying the literal checks for each missing light. That would need new coordinates for every light and setting, and the link to the areas would remain implicit. I also considered looping only over flags while keeping literal positions in a table, but the table would repeat what the skin already answers. Since a loop hides which light failed, the loops name the light by its number, through SCOPED_TRACE or the message of the expectation.

@@ -84,6 +84,19 @@
     return look;
 }
 
+// Just inside the left edge of a light's area, halfway down: on the light's
+// tab when it is on, and clear of its letter.
+juce::Colour besideLetter (const juce::Image& picture, juce::Rectangle<int> light, int scale)
+{
+    return at (picture, (float) light.getX() + 1.0f, light.toFloat().getCentreY(), scale);
+}
+
+// How many device pixels differ outside a light's area grown by one art pixel.
+int changesBeyond (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> light, int scale)
+{
+    return (int) pictures::differences (a, b).size() - pictures::differencesIn (a, b, light.expanded (1) * scale);
+}
+
 ui::ScreenInfo named (const juce::String& name, const juce::String& caption = {})
 {
     ui::ScreenInfo info;
@@ -202,9 +215,19 @@
     EXPECT_EQ (at (selected, 3.5f, 30.0f, 2), cream);
     EXPECT_EQ (at (selected, 61.5f, 30.0f, 2), cream);
 
-    // The lock light: a cream tab with a deep olive letter.
+    // Each light that is on: a cream tab with a deep olive letter.
     EXPECT_EQ (at (selected, 30.0f, 51.5f, 2), cream);
-    EXPECT_GT (pixelsNear (pad (look, 4), { 30, 48, 6, 7 }, 4, deepOlive, 30), 10);
+
+    for (const auto light : ui::allLights)
+    {
+        SCOPED_TRACE ("light " + juce::String ((int) light));
+        auto lightOn = padWith (true, false, false, false);
+        contract::flagOf (lightOn, light) = true;
+        const auto picture = pad (lightOn, 4);
+        const auto area = skin.getPadLightArea (contract::padArea(), light);
+        EXPECT_EQ (besideLetter (picture, area, 4), cream);
+        EXPECT_GT (pixelsNear (picture, area.reduced (1), 4, deepOlive, 30), 10);
+    }
 
     // A pad whose crochet is shown has neither the olive face nor the grain's look.
     EXPECT_FALSE (near (meanColour (selected, aboveTheBand, 2), olive, 20));
@@ -251,16 +274,32 @@
 {
     for (const auto& [lit, face] : { std::pair { false, olive }, std::pair { true, lightOlive } })
     {
-        auto look = padWith (false, lit, false, false);
-        look.muted = true;
-        const auto picture = pad (look, 4);
-
-        // Mute at (38, 47, 8, 9): a cream tab inset by 0.5, its letter in the face colour.
-        EXPECT_EQ (at (picture, 39.0f, 51.5f, 4), cream);
-        EXPECT_GT (pixelsNear (picture, { 39, 49, 6, 6 }, 4, face, 30), 10);
-        // Lock is off: no tab, a letter in cream at 0x8c.
-        EXPECT_TRUE (near (at (picture, 30.0f, 51.5f, 4), face, grainTolerance * 4));
-        EXPECT_GT (pixelsNear (picture, { 30, 49, 6, 6 }, 4, face.overlaidWith (cream.withAlpha ((juce::uint8) 0x8c)), 20), 10);
+        for (const auto on : ui::allLights)
+        {
+            SCOPED_TRACE ("light " + juce::String ((int) on) + (lit ? " on, lit pad" : " on, pad at rest"));
+            auto look = padWith (false, lit, false, false);
+            contract::flagOf (look, on) = true;
+            const auto picture = pad (look, 4);
+
+            for (const auto light : ui::allLights)
+            {
+                const auto area = skin.getPadLightArea (contract::padArea(), light);
+                const juce::Rectangle<int> letter (area.getX() + 1, area.getY() + 2, 6, 6);
+
+                if (light == on)
+                {
+                    // A cream tab inset by 0.5, its letter in the face colour.
+                    EXPECT_EQ (besideLetter (picture, area, 4), cream);
+                    EXPECT_GT (pixelsNear (picture, letter, 4, face, 30), 10);
+                }
+                else
+                {
+                    // No tab, a letter in cream at 0x8c.
+                    EXPECT_TRUE (near (besideLetter (picture, area, 4), face, grainTolerance * 4));
+                    EXPECT_GT (pixelsNear (picture, letter, 4, face.overlaidWith (cream.withAlpha ((juce::uint8) 0x8c)), 20), 10);
+                }
+            }
+        }
     }
 }
 
@@ -277,7 +316,7 @@
     ui::ScreenInfo message, shouted;
     message.lines = { "Pack not found", "Click to find it" };
     shouted.lines = { "PACK NOT FOUND", "CLICK TO FIND IT" };
-    shouted.locked = shouted.missing = true;
+    shouted.locked = shouted.muted = shouted.soloed = shouted.missing = true;
     shouted.name = "Kick";
     shouted.caption = "PREVIEW";
     shouted.overview = { 0.5f, 1.0f };
@@ -302,6 +341,13 @@
     EXPECT_TRUE (panel (noSound, wave));
     EXPECT_EQ (at (noSound, 19.2f, 88.0f, 2), cream) << "the lock's tab";
 
+    for (const auto light : ui::allLights)
+    {
+        auto lightOn = named ("");
+        contract::flagOf (lightOn, light) = true;
+        EXPECT_EQ (besideLetter (screen (lightOn, 4), skin.getScreenLightArea ({ 0, 0, 214, 104 }, light), 4), cream) << "light " << (int) light;
+    }
+
     auto missing = none;
     missing.missing = true;
     EXPECT_FALSE (pictures::same (screen (missing), noSound));
@@ -316,16 +362,50 @@
     EXPECT_FALSE (pictures::same (screen (missingKick), kick));
 }
 
+// The editor takes a click for a light's up to one art pixel outside the
+// light's area; switching the light changes the picture no further out.
+TEST_F (Vol7SkinTest, SwitchingALightChangesNothingBeyondWhereItIsClicked)
+{
+    for (const auto light : ui::allLights)
+    {
+        SCOPED_TRACE ("light " + juce::String ((int) light));
+
+        for (const auto& off : contract::padStates())
+        {
+            auto on = off;
+            contract::flagOf (on, light) = true;
+            EXPECT_EQ (changesBeyond (pad (off), pad (on), skin.getPadLightArea (contract::padArea(), light), 2), 0);
+        }
+
+        for (const auto& off : contract::screenStates())
+        {
+            auto on = off;
+            contract::flagOf (on, light) = true;
+            EXPECT_EQ (changesBeyond (screen (off), screen (on), skin.getScreenLightArea ({ 0, 0, 214, 104 }, light), 2), 0);
+        }
+    }
+}
+
 TEST_F (Vol7SkinTest, LitScreenLightsAreCreamTabsWithScreenOliveLetters)
 {
-    auto info = named ("Kick");
-    info.soloed = true;
-    const auto picture = screen (info, 4);
-
-    // Solo at (42, 83, 10, 10); mute at (30, 83) is off.
-    EXPECT_EQ (at (picture, 43.2f, 88.0f, 4), cream);
-    EXPECT_GT (pixelsNear (picture, { 44, 85, 6, 6 }, 4, screenOlive, 20), 10);
-    EXPECT_EQ (at (picture, 31.2f, 88.0f, 4), screenOlive);
+    for (const auto on : ui::allLights)
+    {
+        SCOPED_TRACE ("light " + juce::String ((int) on) + " on");
+        auto info = named ("Kick");
+        contract::flagOf (info, on) = true;
+        const auto picture = screen (info, 4);
+
+        for (const auto light : ui::allLights)
+        {
+            const auto area = skin.getScreenLightArea ({ 0, 0, 214, 104 }, light);
+            EXPECT_EQ (besideLetter (picture, area, 4), light == on ? cream : screenOlive);
+
+            if (light == on)
+            {
+                EXPECT_GT (pixelsNear (picture, { area.getX() + 2, area.getY() + 2, 6, 6 }, 4, screenOlive, 20), 10);
+            }
+        }
+    }
 }
 
 TEST_F (Vol7SkinTest, LabelsAreValuesInBoldOrCaptionsInSpacedCapitals)
